The name, the ratio and the threshold of each contrast check are kept in three separate lists that agree only because comments tell us to keep them in the same order. A slip there compiles without complaint and compares a ratio with the wrong threshold or reports it under the wrong name. Each check should be described in one place, so the three cannot drift apart. Also, `passes` only answers yes or no, yet it collects all failures for all visions first; it should stop at the first failure. Results, their order and the message texts must stay as they are.

The five checks are described three times today. `checkNames` holds the names, `ratiosOf` turns a `VisionCheck` into an array of five ratios, and `checks()` holds the slots and the thresholds. The only link between them is the position in each list. The comments admit this: one says the names must stay in the same order as the other two, and another warns that a mismatch compares each ratio with the wrong threshold.

The compiler cannot help with that rule. All five ratios are plain `double` values and all the names are plain strings, so swapping two entries in one list is still valid code. Adding a check or changing the order means touching three places consistently, and a mistake shows up only as a wrong verdict or a misleading message.

A concrete scheme shows how bad a slip would be. Take a black background, white text, teal links and aqua visited links. The teal link has a ratio of about 4.399 on black and about 4.77 against white. With the lists in agreement, 4.399 is below 4.5, so the link fails on the background, while 4.77 is above 3 and passes against the text. If `ratiosOf` returned those two values in each other's place, 4.77 would be compared with 4.5 and 4.399 with 3. Both would pass, and a real failure would vanish.

The fix is to make one row per check and keep everything about the check in it: its name, where its ratio lives, and the `Check` itself. For the ratio I use a pointer to a data member of `VisionCheck`. The row for links on the background then says `&VisionCheck::linkOnBackground` right beside the name and the `LINK` and `BGCOLOR` slots, so a wrong pairing is visible on reading and a change of order moves the whole row.

I considered keeping the three lists and only guarding them with assertions, but no cheap assertion can tell that a particular `double` belongs to a particular name. A `switch` on the index inside a ratio function would also work, yet it would still be a second list to keep in step. The member pointer needs no extra control flow and can be a compile-time constant, so the table can be `constexpr`.

`checks()` has to keep its signature and its meaning. The repair code iterates over it and also indexes it with `failed.check`, so it must still return a reference to an array of five `Check` values in the same order. I fill its function-local static from the table on the first call. The `Check` values are therefore a copy, but a derived one that no one maintains by hand, and index `i` means the same check in both arrays.

One trap remains with `std::array`: if the table has fewer initialisers than `checkCount`, the missing rows are silently value-initialised. Such a row would carry a null name and a null member pointer, and reading a ratio through it would be undefined behaviour. Too many rows are already a compile error, so a `static_assert` that the last row has a name covers the other direction. Someone who raises the count without adding a row then gets a build failure at the table.

The comparison itself moves into a small helper, because both `failedChecks` and `passes` need it. It stays a strict less-than, so a ratio of exactly 4.5 still passes a check that needs 4.5. `failedChecks` keeps its two nested loops, with visions outside and check indexes inside, so the failures come out in the same order. It still stores the unrounded ratio, now read through the member pointer of the row.

`passes` currently calls `failedChecks` and tests whether the list is empty. That is correct but does more work than the answer needs. For the scheme above with `Goal::EveryVision`, the first vision is the typical one and its second check already fails, yet `checkVision` still runs for the other three visions and the vector is filled with failures that are then thrown away. The repair code asks this question too, so an early answer is worth having there, although I make no claim about how much time it saves.

The new `passes` walks the same visions and the same rows, and returns false as soon as one row fails. For that scheme it looks at text on background, which is 21 and holds, then at links on background, which is about 4.399 and fails, and returns false without calling `checkVision` again. A scheme that meets the goal still goes through every check of every vision before it returns true. The result equals the old one in both cases, because an empty list and no failing row are the same condition. This does assume that `checkVision` has no side effects that someone relies on, which is probably so for a calculation on colours.

`failedCheckInWords` needs only a different source for the name. The index is still used without a range test, and the comment that says so stays true because the table also has entries 0 to 4. The name strings are carried over character for character, so the first AA failure of the scheme above still reads "links on background 4.39:1, needs 4.5:1".

Nothing changes for callers, so the existing tests on verdicts, texts and repaired schemes should hold as they are. The property most worth pinning down is that `passes` agrees with `failedChecks(...).empty()` for both goals, since the two no longer share their loop. A useful test would include a scheme that fails for typical vision, one that fails only for a dichromacy, and one that passes everything. A second test could check that each failed entry has a ratio below the threshold at the same index in `checks()`.

@@ -11,38 +11,47 @@
 
 namespace {
 
-// These are indexed by FailedCheck::check, so they must stay in the same order as checks() and
-// ratiosOf.
-const char* const checkNames[checkCount] = {
-    "text on background",
-    "links on background",
-    "visited links on background",
-    "links against text",
-    "visited links against text",
+// Everything about one check in one place, so that its name, its ratio and its threshold cannot
+// end up in different orders.
+struct CheckRow {
+    const char* name;
+    double VisionCheck::*ratio;
+    Check check;
 };
 
-// The ratios of a vision check in checks() order.
-std::array<double, checkCount> ratiosOf(const VisionCheck& check)
+// The checks in the Contrast window's order. FailedCheck::check is an index into this table.
+constexpr std::array<CheckRow, checkCount> checkRows = {{
+    {"text on background", &VisionCheck::textOnBackground,
+        {SchemeSlot::TEXT, SchemeSlot::BGCOLOR, contrast::normalTextAA}},
+    {"links on background", &VisionCheck::linkOnBackground,
+        {SchemeSlot::LINK, SchemeSlot::BGCOLOR, contrast::normalTextAA}},
+    {"visited links on background", &VisionCheck::visitedOnBackground,
+        {SchemeSlot::VLINK, SchemeSlot::BGCOLOR, contrast::normalTextAA}},
+    {"links against text", &VisionCheck::linkAgainstText,
+        {SchemeSlot::LINK, SchemeSlot::TEXT, contrast::linkFromText}},
+    {"visited links against text", &VisionCheck::visitedAgainstText,
+        {SchemeSlot::VLINK, SchemeSlot::TEXT, contrast::linkFromText}},
+}};
+// A std::array fills missing rows with null pointers and still compiles.
+static_assert(checkRows.back().name != nullptr, "checkRows needs one row for each check");
+
+// Whether the ratio that `row` is about falls short of what the check needs.
+bool fails(const CheckRow& row, const VisionCheck& seen)
 {
-    // The order is the three background checks, then links and visited links against text. This
-    // must match checks(), or each ratio is compared with the wrong threshold.
-    return {check.textOnBackground, check.linkOnBackground, check.visitedOnBackground, check.linkAgainstText,
-        check.visitedAgainstText};
+    return seen.*row.ratio < row.check.needed;
 }
 
 } // namespace
 
 const std::array<Check, checkCount>& checks()
 {
-    // This is built once on the first call. The three background checks need normalTextAA and the
-    // two checks against text need linkFromText.
-    static const std::array<Check, checkCount> all = {{
-        {SchemeSlot::TEXT, SchemeSlot::BGCOLOR, contrast::normalTextAA},
-        {SchemeSlot::LINK, SchemeSlot::BGCOLOR, contrast::normalTextAA},
-        {SchemeSlot::VLINK, SchemeSlot::BGCOLOR, contrast::normalTextAA},
-        {SchemeSlot::LINK, SchemeSlot::TEXT, contrast::linkFromText},
-        {SchemeSlot::VLINK, SchemeSlot::TEXT, contrast::linkFromText},
-    }};
+    // This is built once on the first call, from checkRows, so an index means the same in both.
+    static const std::array<Check, checkCount> all = [] {
+        std::array<Check, checkCount> result{};
+        for (int i = 0; i < checkCount; ++i)
+            result[i] = checkRows[i].check;
+        return result;
+    }();
     return all;
 }
 
@@ -60,12 +69,12 @@
     std::vector<FailedCheck> failed;
     for (Vision vision : visionsOf(goal)) {
         // The Contrast window's own numbers, so the two never disagree.
-        const std::array<double, checkCount> ratios = ratiosOf(checkVision(vision, scheme));
+        const VisionCheck seen = checkVision(vision, scheme);
         // The nested loops order the failures by vision first, then by check index. A ratio
         // exactly equal to the needed value passes, because the test is strictly less-than.
         for (int i = 0; i < checkCount; ++i) {
-            if (ratios[i] < checks()[i].needed)
-                failed.push_back({vision, i, ratios[i]});
+            if (fails(checkRows[i], seen))
+                failed.push_back({vision, i, seen.*checkRows[i].ratio});
         }
     }
     return failed;
@@ -73,15 +82,21 @@
 
 bool passes(const SchemeColors& scheme, Goal goal)
 {
-    // This builds the whole list of failures, and an empty list means every check of the goal
-    // holds.
-    return failedChecks(scheme, goal).empty();
+    // The first failure settles the answer, so the visions after it are not looked at.
+    for (Vision vision : visionsOf(goal)) {
+        const VisionCheck seen = checkVision(vision, scheme);
+        for (const CheckRow& row : checkRows) {
+            if (fails(row, seen))
+                return false;
+        }
+    }
+    return true;
 }
 
 QString failedCheckInWords(const FailedCheck& failed)
 {
     // failed.check is used as an array index without a range test, so it must be from 0 to 4.
-    const QString name = QLatin1String(checkNames[failed.check]);
+    const QString name = QLatin1String(checkRows[failed.check].name);
     const QString seen =
         failed.vision == Vision::Typical ? name : name + QStringLiteral(" for ") + visionName(failed.vision);
     // QString::number prints 4.5 as "4.5" and 3 as "3", which gives "needs 3:1".
